A bitmap whose Transparent flag is set is painted as a solid rectangle, so the colour meant as its backdrop covers the page behind it. The canvas should honour the flag for bitmaps without an alpha channel: pixels of the colour in the bottom-left corner should let the background show through, as on the original platform. Bitmaps without the flag and other picture classes should draw as they do now.

DrawGraphic takes the decoded image from FPictures and, unless it is null or dest is empty, passes it to drawImage as it is. It never asks graphic.Transparent(), although TGraphic describes that flag as a request to the display to draw one colour transparent. A document that stores a logo on a flat backdrop with the flag set therefore shows the backdrop as a solid box over whatever lies beneath.

The flag does not say which colour is meant, so I have to choose one. The platform's bitmaps conventionally take the pixel in the bottom-left corner, and I follow that. I limit the treatment to the class name "TBitmap". JPEG compression shifts colours slightly, so an exact match there would leave a speckled backdrop, while PNG, GIF and icon pictures can carry transparency of their own. A bitmap whose decoded image already has an alpha channel is also left alone, because that channel says more precisely what should show through.

The obvious alternative is to apply the colour when the picture is decoded, so that the cache holds the finished image. The cache is keyed by ContentId, however, and that number follows the bytes, whereas SetTransparent changes only the flag. A cached image could then disagree with the flag after it is switched. Working on a copy at drawing time always follows the current flag and leaves the cached image untouched. The price is one conversion and one pass over the pixels for each paint of a flagged bitmap, which I accept because other pictures pay only for the check.

The order of the steps matters, because SmoothPixmapTransform is on. If the colour were matched after scaling, blended edge pixels would no longer equal it and a fringe would remain. I therefore clear the matching pixels at the image's own size, in Format_ARGB32_Premultiplied, where a cleared pixel is 0 and adds no colour of its own when it is blended with its neighbours. Take a flagged 2 by 2 bitmap with one red pixel at the top right and magenta elsewhere, drawn at its own size on a white page. Today the three magenta pixels are painted over the page. With the change, the bottom-left pixel gives the key 0xFFFF00FF, those three pixels become 0 and the page stays white there, while the red pixel, 0xFFFF0000, is still drawn. With the flag off, the same bitmap goes to drawImage unchanged and shows its magenta.

A flagged bitmap of a single colour disappears entirely, which follows from the rule. If the converted copy cannot be allocated, I fall back to the opaque image, so the picture is still shown. A test should draw the 2 by 2 bitmap onto a coloured image with the flag on and then off, through the same cache, and check both the backdrop pixels and the red one. A second case should pin down that a flagged JPEG still paints its bottom-left colour.

@@ -14,6 +14,31 @@
     const int32_t rgb = CanvasRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+namespace {
+
+// Whether one colour of the picture is to be left out. Only bitmaps follow the flag: the colours of a
+// JPEG picture are not exact enough to match, and the other classes bring their own transparency, as
+// does a bitmap with an alpha channel.
+bool DrawsColourTransparent(const TGraphic& graphic, const QImage& image) {
+    return graphic.Transparent() && std::string_view(graphic.ClassName()) == "TBitmap" &&
+           !image.hasAlphaChannel();
+}
+
+// A copy of an opaque image in which every pixel of the bottom-left pixel's colour is transparent (the
+// platform's choice of the colour). The image itself when there is no memory for the copy.
+QImage WithoutCornerColour(const QImage& image) {
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull()) return image;
+    const QRgb corner = copy.pixel(0, copy.height() - 1);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::replace(line, line + copy.width(), corner, QRgb(0));
+    }
+    return copy;
+}
+
+} // namespace
 
 TRVQtCanvas::TRVQtCanvas(QPainter& painter, TRVQtTextMeasurer& measurer, TRVPictureCache& pictures)
     : FPainter(painter), FMeasurer(measurer), FPictures(pictures) {}
@@ -109,7 +134,13 @@
     const QImage& image = FPictures.Image(graphic);
     if (image.isNull() || dest.IsEmpty()) return;
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    FPainter.drawImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), image);
+    const QRectF target(dest.Left, dest.Top, dest.Width(), dest.Height());
+    // The colour is taken out before scaling, which would blend it into the pixels beside it. The cache
+    // keeps the opaque image, since the flag can change while the picture's bytes stay the same.
+    if (DrawsColourTransparent(graphic, image))
+        FPainter.drawImage(target, WithoutCornerColour(image));
+    else
+        FPainter.drawImage(target, image);
 }
 
 // save() keeps the whole painter state, so RestoreClip also brings back the pen, font and render
